Several checks for the host facts would pass even if the code under test answered from the wrong place. The bad registry system numbers are tried while system 100's version is itself broken. One parameter lookup passes a default equal to the stored value. Clearing the operator is checked on three values only. Please sharpen these checks so that a wrong source or a partial clear shows up, and cover the give-up and retry answers for a 10.25 host as well as a 10.19 one. Ages need more than one filed patient. The program's behaviour must stay as it is.

The functions under test each choose between sources: system 100 or the system named in the registry, a stored parameter or the caller's default, a filed patient or the fallback "1". A check on such a function is only useful when the possible sources would give different answers. In several places here they give the same one, so the check passes whichever source is used.

The clearest case is VersionTestsRaiseOnBadData. It sets system 100 to "10", a version without a dot, expects a throw, and then sets the registry system to "abc" and "777" without repairing system 100. Suppose IsVersion1020 ignored "abc" and fell back to system 100. It would read "10", fail on the missing dot and still throw kv::Error, so the second and third checks would pass although the registry value had been swallowed.

I want every bad input to stand alone. When the registry setting is at fault, system 100 holds "10.25". A fallback to system 100 would then return true and EXPECT_THROW would fail. The missing dot also gets a second case, in which the registry names system 400 and that system's version is "10", because the version that is parsed belongs to the system the setting names.

After each of those throws I also remove the setting and expect true. That proves that system 100 was good and that the setting was the cause of the throw. Without it, a future change to the cases could quietly break system 100 again and bring the same masking back. glngSys is checked after the throw too, since the header promises that IsVersion1020 leaves it alone and an exception is the path on which a temporary overwrite would most easily leak.

VersionTests has a milder form of the same weakness. Its first five cases run without a registry system and set no version for system 400. The two cases that do set one also name 400 in the registry. Nothing combines a version set for system 400 with an absent setting, or with the setting "100". I add those combinations with the two systems on opposite sides of 10.20: with "10.19.0" for system 100 and "10.25" for system 400, the expected IsVersion1020 answer is false, and reading 400 by mistake would give true.

One more version case makes the two functions disagree in the direction not covered yet: system 100 at "9.30", registry "400", and system 400 at "10.25". IsVersion10 must be false and IsVersion1020 true. This follows from the header, which ties the first function to the main system and the second to the system named by the registry. Because two cases now share the same first two values, the scoped trace has to include the version of system 400 as well, otherwise a failure would not say which case it belongs to.

For GetSysPara, the first line of the give-up test asks for parameter 9 with the default "2" and expects "2". The retry check at the end of the same test expects "2" with the default "默认", so the stored value is "2" too. The first check therefore cannot distinguish a successful lookup from a lookup that found nothing. With "默认" as the default, a lookup that finds nothing gives "默认" and fails the check, while a working one still gives "2".

The give-up test also sets no version of its own, so it covers whatever host the fixture presents, which is 10.19. The parameter table's readsTable column shows that a 10.25 host is answered without the component's traced query. The header promises the default on giving up without limiting that to one version, and the service components state that they raise failures to the caller, which applies the retry-or-give-up convention. I therefore run the same sequence for "10.19.0" and "10.25".

A loop over the two versions is better here than two copies of the test, because the point is that the operator sees the same outcome on both. Each round has to leave the table under its own name again, and the retry step already does that by renaming it back inside the error policy. The policy captures a counter that lives inside the loop body, so I restore the default policy before the round ends. Otherwise a failure early in the second round would call a lambda whose captured counter no longer exists.

Within each round I also pin that the error centre was really involved. Getting "默认" after vbCancel would also be the result if the failure were swallowed and no question asked, so I check that the scripted answer has been used. For the retry, the counter must be exactly 1: the failing lookup is asked about once, and the repeated lookup succeeds. glngSys must still be 400 after both the give-up and the retry.

The parameter table gains four rows, which fill in the default answers and the lookup by name per version. A 10.25 host is checked with the NULL parameter 601 and with a name that does not exist. A 9.30 host is checked with a name that does exist and with 601. I leave out the apostrophe value of parameter 600 on 10.25, because the declared contract of GetPara says nothing about removing apostrophes, and a test should not claim more than that.

In GetUserInfoLoadsTheOperatorOrClearsIt, the state after losing the default department is checked through ID, 姓名 and gstrUserName. A version that reset those and kept the department or the code of the previous operator would pass. The header says that gUserInfo is cleared, so I check its remaining fields as well: 部门ID is 0, and 编号, 简码, 用户名 and 部门名称 are empty. Afterwards the default flag is set again and the operator must load again, which shows that the cleared state is not sticky. I check only the identity there, since setting the flag on all rows does not by itself single out one department.

GetAge is tried with one filed patient and one age text. I file three: 7 with '32岁', 9 with '45' and 10 with '3岁2月', expecting "32", "45" and "3". Patient 8 stays unfiled and still gives "1". The third text matters because collecting all digits would give "32" there, whereas the leading number is "3". I assume GetAge goes through the host function that takes the leading number of an age text, which the existing '32岁' result fits. I do not add an age without any number, because GetAge's own contract does not say what comes back.

None of this needs a new header or a change to the fixture. Apart from the default passed in the first parameter check, which becomes stricter, the present expectations are kept, and the new ones rest on the declared contracts. If one of them fails, the function departs from its own header, and that should be looked at rather than the check being relaxed.

@@ -38,9 +38,14 @@
         {"10.3", nullptr, nullptr, true, false},    {"10.30", nullptr, nullptr, true, true},
         {"9.30", nullptr, nullptr, false, false},   {"10.19.0", "400", "10.25", true, true},
         {"10.25", "400", "9.30", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.version100) + " / " + (c.registrySystem ? c.registrySystem : "-"));
+        // The two systems lie on opposite sides of 10.20, so an answer read from the wrong one differs.
+        {"10.19.0", nullptr, "10.25", true, false}, {"10.19.0", "100", "10.25", true, false},
+        {"10.25", nullptr, "9.30", true, true},     {"10.25", "100", "9.30", true, true},
+        {"9.30", "400", "10.25", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version100) + " / " + (c.registrySystem ? c.registrySystem : "-") +
+                     " / " + (c.version400 ? c.version400 : "-"));
         setVersion(100, u8(c.version100));
         if (c.version400) setVersion(400, u8(c.version400));
         setRegistrySystem(c.registrySystem);
@@ -55,14 +60,34 @@
 }
 
 TEST_F(HostFactsTest, VersionTestsRaiseOnBadData) {
-    setVersion(100, QStringLiteral("10"));
+    struct Case {
+        const char* version100;
+        const char* registrySystem;  // nullptr: absent
+        const char* version400;
+    };
     // A version without a dot, a non-numeric registry system and an unknown system each throw
-    // instead of returning false.
-    EXPECT_THROW(IsVersion1020(), kv::Error);  // no "."
-    setRegistrySystem("abc");
-    EXPECT_THROW(IsVersion1020(), kv::Error);
-    setRegistrySystem("777");  // no such system
-    EXPECT_THROW(IsVersion1020(), kv::Error);
+    // instead of returning false. Where the registry names the system, system 100 holds a good
+    // version, so falling back to it would give an answer and fail the case.
+    const std::vector<Case> cases = {
+        {"10", nullptr, nullptr},   // no "."
+        {"10.25", "400", "10"},     // no "." in the named system's version
+        {"10.25", "abc", nullptr},
+        {"10.25", "777", nullptr},  // no such system
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version100) + " / " + (c.registrySystem ? c.registrySystem : "-"));
+        setVersion(100, u8(c.version100));
+        if (c.version400) setVersion(400, u8(c.version400));
+        setRegistrySystem(c.registrySystem);
+        glngSys = 123;
+        EXPECT_THROW(IsVersion1020(), kv::Error);
+        EXPECT_EQ(glngSys, 123);
+        if (c.registrySystem) {
+            // Without the setting system 100 answers: the setting alone was at fault.
+            setRegistrySystem(nullptr);
+            EXPECT_TRUE(IsVersion1020());
+        }
+    }
 }
 
 TEST_F(HostFactsTest, GetSysParaByNameAndNumberWithDefaults) {
@@ -92,6 +117,10 @@
         {"10.25", Variant(9), "7", "2", false},
         {"10.25", Variant(QStringLiteral("缺省结算方式")), "", "现金", false},
         {"10.25", Variant(4711), "2", "2", false},
+        {"10.25", Variant(601), "默认", "默认", false},
+        {"10.25", Variant(QStringLiteral("没有")), "0", "0", false},
+        {"9.30", Variant(QStringLiteral("缺省结算方式")), "", "现金", true},
+        {"9.30", Variant(601), "默认", "默认", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.parameter.debugText().toStdString());
@@ -108,22 +137,37 @@
 }
 
 TEST_F(HostFactsTest, GetSysParaLeavesGlngSysAndReturnsDefaultWhenGivingUp) {
-    glngSys = 400;
-    EXPECT_EQ(GetSysPara(9, 0, 0, false, QStringLiteral("2"), false), QStringLiteral("2"));
-    EXPECT_EQ(glngSys, 400);
-
-    db->execNative(QStringLiteral("Alter Table 系统参数表 Rename To 系统参数表_旧"));
-    // Renaming the table makes the lookup fail; answering vbCancel gives up, and the default is
-    // returned.
-    ui->answer(ui::vbCancel);
-    EXPECT_EQ(GetSysPara(9, 0, 0, false, QStringLiteral("默认"), false), QStringLiteral("默认"));
-
-    // Retry after the table is back.
-    comlib::setErrPolicy([&](const kv::Error&) {
-        db->execNative(QStringLiteral("Alter Table 系统参数表_旧 Rename To 系统参数表"));
-        return 1;
-    });
-    EXPECT_EQ(GetSysPara(9, 0, 0, false, QStringLiteral("默认"), false), QStringLiteral("2"));
+    // The stored value of 9 is "2"; the default is another text, so the two cannot be confused.
+    const QString def = QStringLiteral("默认");
+    // A 10.25 host is read another way than a 10.19 one; both give up and retry alike.
+    for (const char* version : {"10.19.0", "10.25"}) {
+        SCOPED_TRACE(version);
+        setVersion(100, u8(version));
+        glngSys = 400;
+        EXPECT_EQ(GetSysPara(9, 0, 0, false, def, false), QStringLiteral("2"));
+        EXPECT_EQ(glngSys, 400);
+
+        db->execNative(QStringLiteral("Alter Table 系统参数表 Rename To 系统参数表_旧"));
+        // Renaming the table makes the lookup fail; answering vbCancel gives up, and the default is
+        // returned.
+        ui->answer(ui::vbCancel);
+        EXPECT_EQ(GetSysPara(9, 0, 0, false, def, false), def);
+        EXPECT_TRUE(ui->allAnswersUsed());  // the operator was asked
+        EXPECT_EQ(glngSys, 400);
+
+        // Retry after the table is back.
+        int asked = 0;
+        comlib::setErrPolicy([&](const kv::Error&) {
+            ++asked;
+            db->execNative(QStringLiteral("Alter Table 系统参数表_旧 Rename To 系统参数表"));
+            return 1;
+        });
+        EXPECT_EQ(GetSysPara(9, 0, 0, false, def, false), QStringLiteral("2"));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(glngSys, 400);
+        // The policy refers to this round's counter: back to the default question.
+        comlib::setErrPolicy({});
+    }
 }
 
 TEST_F(HostFactsTest, GetUserInfoLoadsTheOperatorOrClearsIt) {
@@ -142,14 +186,36 @@
     db->execNative(QStringLiteral("Update 部门人员 Set 缺省=0"));
     GetUserInfo();
     EXPECT_EQ(gUserInfo.ID, 0);
+    EXPECT_EQ(gUserInfo.部门ID, 0);
+    EXPECT_TRUE(gUserInfo.编号.isEmpty());
     EXPECT_TRUE(gUserInfo.姓名.isEmpty());
+    EXPECT_TRUE(gUserInfo.简码.isEmpty());
+    EXPECT_TRUE(gUserInfo.用户名.isEmpty());
+    EXPECT_TRUE(gUserInfo.部门名称.isEmpty());
     EXPECT_TRUE(gstrUserName.isEmpty());
+
+    // With a default department again the operator is found again.
+    db->execNative(QStringLiteral("Update 部门人员 Set 缺省=1"));
+    GetUserInfo();
+    EXPECT_EQ(gUserInfo.ID, 1);
+    EXPECT_EQ(gUserInfo.姓名, QStringLiteral("操作员"));
+    EXPECT_EQ(gstrUserName, QStringLiteral("操作员"));
 }
 
 TEST_F(HostFactsTest, GetAgeAndComputerName) {
-    db->execNative(QStringLiteral("Insert Into 病人信息 (病人ID, 姓名, 年龄) Values (7, 'x', '32岁')"));
-    EXPECT_EQ(GetAge(7), QStringLiteral("32"));
-    // '32岁' yields "32", and an unknown patient yields "1".
-    EXPECT_EQ(GetAge(8), QStringLiteral("1"));
+    db->execNative(
+        QStringLiteral("Insert Into 病人信息 (病人ID, 姓名, 年龄) Values "
+                       "(7, 'x', '32岁'), (9, 'y', '45'), (10, 'z', '3岁2月')"));
+    struct Case {
+        long patient;
+        const char* expected;
+    };
+    // The leading number of the patient's own age text: '32岁' yields "32" and '3岁2月' yields "3".
+    // An unknown patient (8) yields "1".
+    const std::vector<Case> cases = {{7, "32"}, {9, "45"}, {10, "3"}, {8, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patient);
+        EXPECT_EQ(GetAge(c.patient), u8(c.expected));
+    }
     EXPECT_FALSE(GetLocalComputerName().contains(QChar(u'\0')));
 }
